The texture sizing tests create each region with one number for both sides of its texture, although a region's texture width and height are separate settings. A mix-up between the two sides, or a limit taken from the wrong side, would therefore go unnoticed. Please cover regions whose set width and height differ: smaller and larger than the extent, at the lower limit, with no extent, and with UVs that stretch differently along each axis. Also check that changing the set size leaves a live texture alone and takes effect once a fill has freed it.

The sizing rule in `PaintableMesh` works on two numbers, `textureWidth` and `textureHeight`, and reduces each one when the texture spans less than `sizingExtent`. The table in this test has a single `int set` per case, and the loop passes it to `MakeRegion(RectMesh(c.w, c.h), c.set)`. `MakeRegion` takes one size as the texture side, so each region in the table starts with equal width and height. The UV test does the same with `MakeRegion(mesh, 512)`.

The present rows do vary the mesh sides, which is useful but only half of the matter. The row with a 0.5 by 1.0 mesh, set size 512 and extent 2 expects `128x256`, so it catches code that confuses the spans. It cannot catch code that scales the height from `textureWidth`, because both set sides are 512. The same holds for the upper limit and for the floor: when the set sides are equal, a limit taken from the wrong side gives the right answer.

I replace `set` with `setW` and `setH` in `Case`. The existing rows repeat their old number in both columns, so they keep their inputs and expected sizes. The alternative is a separate test with its own table for unequal sides, but it would have to repeat the loop that parses the expected text into `w` and `h` and checks the region. Extending the table puts the new rows through the same checks as the old ones.

The regions come from a small fixture helper, `SizedRegion`, which calls `MakeRegion` with the width and then assigns `textureHeight` and `sizingExtent`. I do not want to widen `MakeRegion` itself, since it belongs to the shared paint test support and its single size probably suits the other tests. Both fields are public and are read when the texture is allocated, so assigning them before the first stamp is enough. The helper names `std::shared_ptr` directly, so `<memory>` joins the includes.

Take a 1 by 1 mesh with set size 512 by 256 and extent 2. Half the extent is spanned on each axis, so the result must be `256x128`. The present `Case` cannot express this input at all; its nearest form, 512 for both sides, gives `256x256` even if the height is computed from the width. A second row uses a 1 by 0.5 mesh with set size 256 by 512. There the width is half of 256 and the height a quarter of 512, so the answer is `128x128`, whereas swapped set sides would give `256x64`.

The limits need rows of their own. A 6 by 3 mesh with extent 2 is larger than the extent on both axes, so 512 by 256 must stay `512x256`. A 0.5 by 0.5 mesh set to 512 by 40 gives 128 for the width, while a quarter of 40 is only 10 for the height. The floor is `kMinSizedSide`, which is 64, or the set size if that is smaller, so the height has to come back as 40. With an extent of 0 the set size applies unchanged, and the last row pins that to `512x256`.

The UV test halves both UV axes, which again treats the axes alike. I add a unit square whose UVs are halved along x only, so its full texture spans two units across and one unit up. With set size 1024 by 512 and extent 4, the width is half of 1024 and the height a quarter of 512, which gives `512x128`. If the UV stretch were ignored or applied to the wrong axis, the width would be 256 instead.

The last gap is a change of the set size itself while a texture is live. The header says the size is read at allocation and that a live texture keeps its size, so a region painted at `256x128` must stay there after its fields become 256 and 1024. `Fill` is the other way to free a texture besides `ReleaseTexture`, so I use it to force the new allocation. The next stamp must then produce `128x512`. I choose these numbers so that the texel totals differ, 256 times 128 against 128 times 512; otherwise the `counter().Total()` checks could pass with a stale count.

One thing still deserves care: the stamp has to hit at least one texel centre, or `PaintedSize` cannot report a size. The coarsest new grid is the 40-row one over half a unit, with rows 0.0125 apart, so the nearest row centre lies 0.00625 from the middle of the mesh. The brush radius set in `PaintedSize` should be larger than that, and the 6 by 3 row needs about 0.0083. The expected sizes divide exactly, so none of the new cases depends on how a fractional side is rounded.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "PaintTestSupport.h"
@@ -13,6 +14,13 @@
 
 class TextureSizingTest : public ::testing::Test, public PaintFixture {
  protected:
+  // A region whose set width and height may differ, sized for `extent` local units a side.
+  PaintableMesh& SizedRegion(const std::shared_ptr<engine::Mesh>& mesh, int setW, int setH, float extent) {
+    auto& region = MakeRegion(mesh, setW);
+    region.textureHeight = setH;
+    region.sizingExtent = extent;
+    return region;
+  }
   // Paints the centre of a rectangle region and returns its texture's size as "w×h".
   std::string PaintedSize(PaintableMesh& region, float w, float h) {
     brush().color = (++stamps_ % 2) ? engine::Color{1, 0, 0} : engine::Color{0, 0, 1};
@@ -26,23 +34,28 @@
 TEST_F(TextureSizingTest, RegionsSmallerThanTheExtentGetTheSameTexelsPerUnit) {
   struct Case {
     float w, h;
-    int set;
+    int setW, setH;
     float extent;
     const char* size;
   };
   const Case cases[] = {
-      {2.0f, 2.0f, 512, 2.0f, "512x512"},  // spans the extent: the set size
-      {6.0f, 3.0f, 512, 2.0f, "512x512"},  // larger: never above the set size
-      {0.5f, 1.0f, 512, 2.0f, "128x256"},  // each side by its own span
-      {0.7f, 0.7f, 100, 1.0f, "70x70"},    // but not below the floor...
-      {0.05f, 0.05f, 512, 2.0f, "64x64"},  // ...kMinSizedSide
-      {0.05f, 0.05f, 40, 2.0f, "40x40"},   // a set size under the floor is kept
-      {0.5f, 0.5f, 256, 0.0f, "256x256"},  // no extent: the set size
-      {0.75f, 0.75f, 256, 1.0f, "192x192"},
+      {2.0f, 2.0f, 512, 512, 2.0f, "512x512"},  // spans the extent: the set size
+      {6.0f, 3.0f, 512, 512, 2.0f, "512x512"},  // larger: never above the set size
+      {0.5f, 1.0f, 512, 512, 2.0f, "128x256"},  // each side by its own span
+      {0.7f, 0.7f, 100, 100, 1.0f, "70x70"},    // but not below the floor...
+      {0.05f, 0.05f, 512, 512, 2.0f, "64x64"},  // ...kMinSizedSide
+      {0.05f, 0.05f, 40, 40, 2.0f, "40x40"},    // a set size under the floor is kept
+      {0.5f, 0.5f, 256, 256, 0.0f, "256x256"},  // no extent: the set size
+      {0.75f, 0.75f, 256, 256, 1.0f, "192x192"},
+      // Set width and height that differ: each side follows its own.
+      {1.0f, 1.0f, 512, 256, 2.0f, "256x128"},
+      {1.0f, 0.5f, 256, 512, 2.0f, "128x128"},
+      {6.0f, 3.0f, 512, 256, 2.0f, "512x256"},  // larger: each side's own limit
+      {0.5f, 0.5f, 512, 40, 2.0f, "128x40"},    // only the height is under the floor
+      {0.5f, 0.5f, 512, 256, 0.0f, "512x256"},  // no extent
   };
   for (const Case& c : cases) {
-    auto& region = MakeRegion(RectMesh(c.w, c.h), c.set);
-    region.sizingExtent = c.extent;
+    auto& region = SizedRegion(RectMesh(c.w, c.h), c.setW, c.setH, c.extent);
     const std::string expected = c.size;
     const auto x = expected.find('x');
     const int w = std::stoi(expected.substr(0, x)), h = std::stoi(expected.substr(x + 1));
@@ -64,6 +77,12 @@
   auto& region = MakeRegion(mesh, 512);
   region.sizingExtent = 4.0f;
   EXPECT_EQ(PaintedSize(region, 1.0f, 1.0f), "256x256");
+
+  // Only u is halved: the full texture spans two units across and one up.
+  auto uneven = RectMesh(1.0f, 1.0f);
+  for (auto& uv : uneven->uv) uv.x *= 0.5f;
+  auto& unevenRegion = SizedRegion(uneven, 1024, 512, 4.0f);
+  EXPECT_EQ(PaintedSize(unevenRegion, 1.0f, 1.0f), "512x128");
 }
 
 TEST_F(TextureSizingTest, ALiveTextureKeepsItsSizeAndANewMeshIsSizedAfresh) {
@@ -84,5 +103,19 @@
   EXPECT_EQ(PaintedSize(region, 0.25f, 0.25f), "128x128");
 }
 
+TEST_F(TextureSizingTest, AChangedSetSizeWaitsUntilAFillFreesTheTexture) {
+  auto& region = SizedRegion(RectMesh(1.0f, 1.0f), 512, 256, 2.0f);
+  EXPECT_EQ(PaintedSize(region, 1.0f, 1.0f), "256x128");
+  region.textureWidth = 256;
+  region.textureHeight = 1024;
+  EXPECT_EQ(PaintedSize(region, 1.0f, 1.0f), "256x128");
+  EXPECT_EQ(region.counter().Total(), 256 * 128);
+
+  ASSERT_TRUE(region.Fill(engine::Color{0, 1, 0}));
+  EXPECT_FALSE(region.HasTexture());
+  EXPECT_EQ(region.counter().Total(), 128 * 512);
+  EXPECT_EQ(PaintedSize(region, 1.0f, 1.0f), "128x512");
+}
+
 }  // namespace
 }  // namespace paint
